Long-name searches treat a wildcard extension inconsistently. "README.*" finds a file called README, but "README.???", "README.?*" and "README.**" do not, and "*.???" misses names without an extension. Short-name matching lets '?' stand for a missing byte, so programs expect these forms to work.

When everything after the last dot of a long-name pattern is wildcards, and something stands before that dot, the pattern should also match the name without an extension. "*.???" must still refuse PAGE.HTML, and patterns such as ".*", "README." and "FOO.BAR.*" must keep their present results.

The gap is in `long_name_match`. After folding both sides, it treats two endings specially. A pattern longer than two characters that ends in ".*" is tried as it stands and then again without those two characters. A pattern that ends in a dot and is not made of dots alone is matched without that dot, and only against a name that has no dot. Any other pattern goes straight to `match_from`, where a dot is an ordinary byte.

This means that "README.???" against "README" fails. The pattern ends in neither ".*" nor ".", so the plain match runs. The three '?' can each match nothing at the end of the name, because `match_from` allows that when `j == n`. The dot in front of them cannot, because the literal branch requires `j < n && name[j] == p`. The result is false, although a user would read the pattern as README with an extension of up to three characters.

The short-name side is already more generous. The header says that in `fcb_match` a '?' matches any byte, including a missing one, so a short-name search with "README.???" accepts README. The file search joins the result of `long_name_match` to a further condition with `||`. Whether that condition sometimes rescues such a name still has to be checked, but the long-name rule should be right by itself.

The smallest remedy would be a third special case beside the two in `long_name_match`: strip a wildcard extension and match again. I do not want that, because the function would then have three tail rules, each with its own size guard, and two of them would run the whole match twice. All of these rules answer one question, namely what the last dot may match when the name has no dot at that point. I would rather answer it once, before matching starts.

So `read_pattern` turns the folded pattern into one `pattern_step` per byte, and `match_from` runs those steps. '*' and '?' become `any_run` and `any_one` with the conditions they have now. Everything else is `literal`, except the last dot, whose kind `last_dot_kind` decides from what follows it. The two-row table stays, so the cost is still bounded by pattern length times name length.

The last dot needs three kinds besides `literal`. `open_dot` serves an extension made only of stars: it takes a dot, or nothing at the end of any name. `ext_dot` serves a wildcard extension that contains a '?': it takes a dot, or nothing at the end of a name that has no dot at all. `closing_dot` serves a pattern like "README.": it takes only nothing, again at the end of a name without dots.

The split between `open_dot` and `ext_dot` is the part that is easy to get wrong. Take "*.???" against "PAGE.HTML", which is false today. If the dot could vanish at the end of any name, the star would swallow all nine characters, the dot and the three '?' would match nothing, and the pattern would accept every name. A '?' limits how long the extension may be, so the dot may vanish only when the name has no extension. With `ext_dot` the name contains a dot, `bare` is false, and the real dot fails because HTML has four characters. The answer stays false.

For star-only extensions the wider rule has to stay, because it is in force now. "FOO.BAR.*" matches "FOO.BAR" today through the second attempt with the stem "FOO.BAR", and with `open_dot` the same match comes from one pass: the stem consumes the name, and then the dot and the star both take nothing. The present test looks for exactly ".*", so "README.**" misses out even though two stars mean no more than one. Reading the extension as a whole puts both spellings under the same rule.

With the new steps, "README.???" against "README" works as follows. The rows for the three '?' are all true at `j == 6`, which is the end of the name. The `ext_dot` row is true there as well, because `at_end` and `bare` both hold, and the six literals then carry the match back to position 0. Against "README.TXT" the same dot step takes the real dot, so that match is true as before.

Leading dots need care. ".*" has length two and so escapes the present rule, which means that it matches only names that begin with a dot. `last_dot_kind` keeps this by returning `literal` when the dot is at position 0 and something follows it. The same holds for ".???": there is no base before the dot that could stand alone, so it should not begin to match every short name without a dot. "." and ".." also remain literal, since a pattern made only of dots has to be taken as written.

Closing dots keep their strictness. "README." refuses "README.TXT" today because the name contains a dot, and `closing_dot` refuses it through `bare`. It deliberately has no branch that consumes a real dot, since the present code returns false for any name with a dot before it matches anything. Adding that branch would change results nobody asked to change.

The new code also has to ask whether a character is a wildcard. `has_wildcards` and the `usable` check in `shorten_name` both already spell out that comparison, so I put it in a small `is_wildcard` and use it in all three places. `has_wildcards` stays a plain loop, which its comment asks for, and both functions give the same answers as before.

There is a modest cost: every call now builds a vector of steps, even for a pattern that holds no wildcards. On the other hand, a ".*" pattern no longer needs a second run of the table after a failed first one. Keeping the steps between calls would mean a new interface in the header, and this file is meant to keep nothing between calls. The header's sentence on patterns ending in ".*" or "." remains true, though it does not mention the wider rule.

The tests should pin down the new matches: "README.???", "README.?*" and "README.**" against "README", and "*.???" against "README". Just as important are the refusals: "*.???" against "PAGE.HTML", ".???" against "README", "README.T??" against "README", and "FOO.BAR.???" against "FOO.BAR". Rows for "FOO.BAR.*" against "FOO.BAR", ".*" against "README" and "README." against "README.TXT" would guard the results that must not move, since those cases now go through different code.

@@ -3,8 +3,9 @@
  * blank-padded 11-byte form of an FCB. Nothing is kept between calls; case folding takes the code
  * page as an argument. For short names, fcb_pattern and fcb_form bring both sides to 11 bytes and
  * fcb_match compares them by position. Since fcb_form does not fold case, its input must be in
- * capitals already. Long names go through long_name_match, which folds both sides itself, and
- * make_alias builds the numbered short name for one.
+ * capitals already. Long names go through long_name_match, which folds both sides itself, has
+ * read_pattern turn the pattern into steps and match_from run them over the name. make_alias
+ * builds the numbered short name for a long one.
  */
 #include "platform/dos_names.h"
 
@@ -22,6 +23,10 @@
     if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
     if (c >= 0x80) return cp.filename_upcase(c);
     return c;
+}
+
+bool is_wildcard(char c) {
+    return c == '*' || c == '?';
 }
 
 // Copies one field of a pattern into its FCB slot; '*' fills the rest of
@@ -42,25 +47,93 @@
     return pos;
 }
 
+// What one byte of a long-name pattern asks of the name. Only the last dot of a pattern can get
+// one of the three dot kinds; the dots before it are literals.
+enum class step_kind : uint8_t {
+    literal,      // this very byte
+    any_run,      // '*': any run of bytes, dots included
+    any_one,      // '?': one byte, or none at a dot or at the end
+    open_dot,     // a dot, or nothing at the end of any name
+    ext_dot,      // a dot, or nothing at the end of a name without dots
+    closing_dot,  // nothing, and only at the end of a name without dots
+};
+
+struct pattern_step {
+    step_kind kind;
+    char byte;  // compared by a literal, unread by the other kinds
+};
+
+// Tells from what follows the last dot of a pattern, at `dot`, whether a name may lack that dot.
+step_kind last_dot_kind(std::string_view pattern, size_t dot) {
+    std::string_view ext = pattern.substr(dot + 1);
+    if (ext.empty()) {
+        // Patterns of dots alone, such as "." and "..", are taken as they stand.
+        bool only_dots = pattern.find_first_not_of('.') == std::string_view::npos;
+        return only_dots ? step_kind::literal : step_kind::closing_dot;
+    }
+    // In ".*" there is no base before the dot that could stand alone.
+    if (dot == 0) return step_kind::literal;
+    if (!std::all_of(ext.begin(), ext.end(), is_wildcard)) return step_kind::literal;
+    // A '?' limits the length of the extension. Were the dot free to vanish behind any name, the
+    // star of "*.???" would swallow "PAGE.HTML" whole and the limit would be lost.
+    return ext.find('?') == std::string_view::npos ? step_kind::open_dot : step_kind::ext_dot;
+}
+
+// Turns a pattern, already folded, into one step for each of its bytes.
+std::vector<pattern_step> read_pattern(std::string_view pattern) {
+    const size_t dot = pattern.rfind('.');
+    std::vector<pattern_step> steps;
+    steps.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        step_kind kind = step_kind::literal;
+        if (pattern[i] == '*') {
+            kind = step_kind::any_run;
+        } else if (pattern[i] == '?') {
+            kind = step_kind::any_one;
+        } else if (i == dot) {
+            kind = last_dot_kind(pattern, dot);
+        }
+        steps.push_back({kind, pattern[i]});
+    }
+    return steps;
+}
+
 // Works from the pattern's end with two rows of results instead of recursion, so many stars cost
 // no more than pattern length times name length.
-bool match_from(std::string_view pattern, std::string_view name) {
+bool match_from(const std::vector<pattern_step>& steps, std::string_view name) {
     // matches[j]: the pattern from the current position matches name[j..].
     const size_t n = name.size();
+    const bool bare = name.find('.') == std::string_view::npos;
     std::vector<char> next(n + 1, 0), here(n + 1, 0);
     next[n] = 1;  // empty pattern matches only the empty rest
-    for (size_t i = pattern.size(); i-- > 0;) {
-        char p = pattern[i];
+    for (size_t i = steps.size(); i-- > 0;) {
+        const pattern_step& step = steps[i];
         for (size_t j = n + 1; j-- > 0;) {
+            const bool at_end = j == n;
+            const bool at_dot = !at_end && name[j] == '.';
             bool m = false;
-            if (p == '*') {
-                // The star takes nothing, next[j], or one more character, here[j + 1]. The second
-                // needs the entry to the right in the same row, which is why j runs downwards.
-                m = next[j] || (j < n && here[j + 1]);
-            } else if (p == '?') {
-                m = (j < n && next[j + 1]) || ((j == n || name[j] == '.') && next[j]);
-            } else {
-                m = j < n && name[j] == p && next[j + 1];
+            switch (step.kind) {
+                case step_kind::literal:
+                    m = !at_end && name[j] == step.byte && next[j + 1];
+                    break;
+                case step_kind::any_run:
+                    // The star takes nothing, next[j], or one more character, here[j + 1]. The
+                    // second needs the entry to the right in the same row, which is why j runs
+                    // downwards.
+                    m = next[j] || (!at_end && here[j + 1]);
+                    break;
+                case step_kind::any_one:
+                    m = (!at_end && next[j + 1]) || ((at_end || at_dot) && next[j]);
+                    break;
+                case step_kind::open_dot:
+                    m = (at_dot && next[j + 1]) || (at_end && next[j]);
+                    break;
+                case step_kind::ext_dot:
+                    m = (at_dot && next[j + 1]) || (at_end && bare && next[j]);
+                    break;
+                case step_kind::closing_dot:
+                    m = at_end && bare && next[j];
+                    break;
             }
             here[j] = m;
         }
@@ -102,7 +175,7 @@
     // Asked of every path the platform resolves: a plain loop, not a
     // search of the set for each character.
     for (char c : name)
-        if (c == '*' || c == '?') return true;
+        if (is_wildcard(c)) return true;
     return false;
 }
 
@@ -158,7 +231,7 @@
     if (base.empty() || ext.find('.') != std::string_view::npos) return {};
     auto usable = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), [](char c) {
-            return is_short_name_char(uint8_t(c)) || c == '*' || c == '?';
+            return is_short_name_char(uint8_t(c)) || is_wildcard(c);
         });
     };
     if (!usable(base) || !usable(ext)) return {};
@@ -210,19 +283,11 @@
 bool long_name_match(std::string_view pattern, std::string_view name, const code_page& cp) {
     std::string p = dos_upper(pattern, cp);
     std::string n = dos_upper(name, cp);
-    if (p.size() > 2 && p.ends_with(".*")) {
-        // "NAME.*" also matches NAME itself; "*.*" matches everything.
-        if (match_from(p, n)) return true;
-        return match_from(std::string_view(p).substr(0, p.size() - 2), n);
-    }
-    // "README." matches README but not README.TXT. Patterns of dots alone are left to the plain
-    // match below.
-    if (p.size() > 1 && p.ends_with('.') && p.find_first_not_of('.') != std::string::npos) {
-        // A closing dot asks for a name without extension.
-        if (n.find('.') != std::string::npos) return false;
-        return match_from(std::string_view(p).substr(0, p.size() - 1), n);
-    }
-    return match_from(p, n);
+    // The last dot of the pattern carries the rules for names without extension:
+    // "NAME.*" also matches NAME itself, and "*.*" matches everything.
+    // "NAME.???" also matches NAME, but "*.???" does not match PAGE.HTML.
+    // "README." matches README but not README.TXT.
+    return match_from(read_pattern(p), n);
 }
 
 // "My Long File.text" with number 1 gives "MYLONG~1.TEX". The caller picks the number, as nothing
